When the search for partition copies meets a subfolder that it can't open, for example for lack of permission, it passes over it silently. A copy in there is missed without notice. Findings should name such a folder and say why it wasn't searched; files and links should still be passed over quietly.

For each name in a folder, the search calls `folder.open(below, notFolder)` and goes on to the next name whenever `notFolder` is not empty. The comment there explains this with entries that are no folder or are a link, and for those it is right. But `open` fills the same string for any failure except a missing entry, so a real directory that refuses to open takes the same `continue`. `findSources` is documented to report folders that could not be searched, and this case slips past that promise.

Take a folder `/data/in` that holds `a`, a directory without any permissions, `b`, a copy, and `notes.txt`. At present all that happens for `a` is the `continue`, just as for `notes.txt`, and the user has no hint that `a` was left out. With the new lines `mError` becomes `/data/in/a: ` followed by the text that `open` gave, `b` is still visited, and `notes.txt` stays silent.

The text in `notFolder` is meant for people, so comparing it with known messages would be fragile. Asking the file system what the entry is seems sturdier. It has to be `symlink_status` and not `status`, because a link to a directory would otherwise count as a folder, and links are deliberately not followed. The check runs only after a failed `open`, and only while `mError` is empty, so an earlier error is kept and the ordinary path costs nothing extra. If an entry vanishes in between, or its type can't be determined, `is_directory` is false and it is passed over as before.

Callers will notice that a search which finds copies can now also return an error where it returned an empty string, for instance over a tree with a protected system folder. That is the purpose, and the loop still continues with the remaining names. A test should put an unreadable directory beside a copy, and expect both the copy and a message with the directory's path; it has to run without root rights, since root can probably open the directory anyway. A second one should pin down that a plain file and a link to a directory, beside a copy, give no message.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// Whether that is a folder itself, and no link to one.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 class Search {
 public:
     explicit Search(const std::function<void(Source source)>& take) : mTake(take) {}
@@ -43,10 +49,16 @@
         std::vector<std::string> names = folder.names(kMostNames, error);
         std::sort(names.begin(), names.end());
         for (const std::string& below : names) {
-            // What is no folder, or a link, holds no copy.
-            std::string notFolder;
-            const report::Folder next = folder.open(below, notFolder);
-            if (!notFolder.empty()) continue;
+            std::string notOpened;
+            const report::Folder next = folder.open(below, notOpened);
+            if (!notOpened.empty()) {
+                // What is no folder, or a link, holds no copy; a folder that can't be opened may.
+                const fs::path missed = path / below;
+                if (mError.empty() && isFolder(missed)) {
+                    mError = missed.string() + ": " + notOpened;
+                }
+                continue;
+            }
             if (depth == kMostDepth) {
                 error = "is nested too deep";
                 break;
